The corrupt-font fallback test is not reliable. On a machine without any font it fails, although there is nothing to fall back to; it should be reported as skipped there. It also never checks that the broken file was really written, so with an unwritable temporary directory it may pass without ever trying a corrupt font. That case should fail with a clear message. Finally, the font path shared by the tests must be put back and the temporary file removed however the test ends, so that one broken run cannot disturb the tests after it.

The fallback test writes a short text to a `.ttf` file in the temporary directory, points `Fonts` at it and expects that `Available()` is still true, that `FontPath()` is no longer the bad file and that `LineHeight(24)` is positive. All of that rests on two conditions the test never establishes: that the machine has another font, and that the bad file exists with its content. When either one is missing, the result says something other than what the test's name promises.

The first condition matters on a bare machine or a minimal container. `Font.h` says that the default is a system font or else any TTF that is found, so with no font installed there is nothing to fall back to. `Available()` is then false and `EXPECT_TRUE(eng::Fonts::Available())` fails, although the fallback code has done nothing wrong. The right outcome is a skip with the text "no font", decided before the path is touched. I believe the layout tests already treat this case the same way, so the fallback test should not be the exception.

To ask that question properly, I call `App::InitForTests(true)` first, as the layout test right below the helpers does. Today the fallback test starts no engine by itself, so whether anything is set up depends on which tests ran before it. With the call in place, a filtered run of this test alone and a run of the whole binary begin from the same state. Since `Available()` is asked before the path is saved, the saved path is also that of a font known to work. Today, in a run of this test alone, `FontPath()` is read before anything has asked for a font, and it is probably less settled at that point.

The second condition is hidden by `std::ofstream(bad) << ...`. The stream is a temporary, so it is closed at the end of the statement, but nobody looks at its state. If the directory is not writable, the open fails silently and `SetFontPath` receives the name of a file that does not exist. A missing file probably leads to the same fallback, so the three expectations would pass without a corrupt file ever being opened. I want the stream closed explicitly and its state kept. Closing matters because a short text can sit in the buffer, and a full disk then shows up only when the buffer is flushed.

Two concrete situations show the difference. On a machine without fonts, the present lines reach `EXPECT_TRUE` with `Available()` false and report a failure; the new lines stop at the skip and never change the path. With a font but an unwritable temporary directory, the present lines go on with a path to nothing. In the new lines `out.good()` is false after `close()`, so `written()` returns false and the `ASSERT_TRUE` fails and prints the path. On an ordinary machine the file is written and the same three expectations run as before.

An `ASSERT` returns from the test body at once, which makes the cleanup at the bottom a concern. Today `SetFontPath(before)` and `remove(bad)` run only if control reaches the last two statements. An exception thrown in between would skip both, and the following tests in the same process would start with the corrupt path. A fixture with `TearDown` would also solve this, but it would need members for a single test and would save the path even when that test skips. Two small scope objects next to `LineLeft` keep the cleanup beside the thing it undoes.

The order of the two objects is deliberate. `TempFile` is created first and `ScopedFontPath` second, so destruction restores the path before the file disappears, which is the order the present statements use. If the write check fails, `ScopedFontPath` has not been created yet, so the shared path was never changed and only a partly written file has to go. The old path has to be held as a `std::string` copy, because `FontPath()` returns a reference that may well show the new path after `SetFontPath`.

Removal in a destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The code is ignored on purpose: a leftover file of a few bytes in the temporary directory is no reason to fail a font test. Both classes delete their copy operations, since a copy would restore the path or remove the file a second time. `<string>` and `<system_error>` are now used directly by this file, so I include them.

The existing expectations stay as they are, including the process id in the file name, which keeps parallel runs apart. I do not add an expectation about which font gets chosen, because that depends on the machine and the header promises only some found font. The comment at the top says that the fallback test has to put the old path back; it should now say that this happens however the test ends, and that a machine without a font means a skip.

@@ -2,12 +2,15 @@
  * Checks text layout against whatever font is loaded instead of fixed pixel sizes. The layout
  * tests measure one full-width character, allow four and a half of them per line, then read line
  * count, block width and glyph positions from the returned layout. The fallback test changes the
- * font path that the tests share, so it has to put the old one back.
+ * font path that the tests share; a scope object puts the old one back however the test ends.
+ * Without any font on the machine the tests skip themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/App.h"
@@ -24,6 +27,43 @@
     if (std::fabs(g.rect.y - y) < 1 && g.tex) x = std::min(x, g.rect.x);
   return x;
 }
+
+// A file in the temporary directory, removed when the scope ends.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// Sets the shared font path and puts the old one back when the scope ends.
+class ScopedFontPath {
+ public:
+  explicit ScopedFontPath(const std::string& path) : before_(Fonts::FontPath()) { Fonts::SetFontPath(path); }
+  ~ScopedFontPath() { Fonts::SetFontPath(before_); }
+  ScopedFontPath(const ScopedFontPath&) = delete;
+  ScopedFontPath& operator=(const ScopedFontPath&) = delete;
+
+ private:
+  std::string before_;  // a copy: FontPath() returns a reference
+};
 }  // namespace
 
 TEST(FontLayout, CountsCodePointsAndWrapsChineseWithinTheWidth) {
@@ -75,13 +115,15 @@
 }
 
 TEST(FontFallback, ACorruptFontFileFallsBackToTheNextFontFound) {
-  auto bad = std::filesystem::temp_directory_path() / ("corrupt_font_" + std::to_string(::getpid()) + ".ttf");
-  std::ofstream(bad) << "this is not a font at all";
-  std::string before = eng::Fonts::FontPath();
-  eng::Fonts::SetFontPath(bad.string());
+  App::InitForTests(true);
+  // Without a font there is nothing to fall back to.
+  if (!Fonts::Available()) GTEST_SKIP() << "no font";
+  TempFile file("corrupt_font_" + std::to_string(::getpid()) + ".ttf", "this is not a font at all");
+  const std::filesystem::path& bad = file.path();
+  ASSERT_TRUE(file.written()) << "cannot write " << bad.string();
+  // Made after the file, so the old path is back before the file goes.
+  ScopedFontPath scoped(bad.string());
   EXPECT_TRUE(eng::Fonts::Available());
   EXPECT_NE(eng::Fonts::FontPath(), bad.string());
   EXPECT_GT(eng::Fonts::LineHeight(24), 0);
-  eng::Fonts::SetFontPath(before);
-  std::filesystem::remove(bad);
 }
